The battle screen gives two texts no width limit. The map name on the banner sticks out on both sides when the region's name is long, and the arena's "A vs B" line grows left towards the ether bar as far as the two nicknames take it. Both should keep to their place. A text that is a little too wide should be shown smaller; a much wider one should have its names shortened with "...", at whole characters, while the stage numbers and the "vs" stay readable. Texts that already fit should look as they do today.

Both texts are built the same way today. The code formats them into a 256-byte buffer, hands the result to makeLabel and positions the label. Nothing compares the label's width with the space it has. The one limit is the buffer, which cuts the text at 255 bytes, far beyond what either place can show.

The map name is centred at bannerWidth / 2 - 4, so a long text spreads to both sides and leaves the banner at both ends. The versus line is anchored on its right end at x, so all of its extra width goes to the left. The ether bar sits on that side, and the line probably draws over it. The bar shows numbers the player needs, so an overlap costs more than untidy looks.

The cheapest answer would be to scale any text that is too wide by room / width. That is fine for a small excess, but two long nicknames could end up too small to read. Cutting alone has the opposite fault, because it would drop letters from a name that needs to shrink only slightly. I combine the two: the text may shrink to 0.7 of its size, and the names are cut only when that is not enough.

A smaller constant in bannerStyle would not do either. The function is shared by the banner's labels and the versus line, so it would shrink every battle's texts for the sake of a few long ones. The decision has to depend on the measured width of the label in question, which getContentSize gives.

The cut must fall on names and not on the end of the finished text. If the map text were simply cut at its end, the first thing lost would be the stage numbers, which tell the player where the battle is. I therefore keep the region's name and the numbers in separate strings and join them when the text is written. The arena captions and the endless region have no numbers, so the second string stays empty for them.

The shared helper, fitLabel, takes the label, the room, the length of the longest name and a callback that writes the text again with a given name limit. It lowers the limit by one character at a time while the width times 0.7 still exceeds the room, and then scales by room / width if the text is still too wide. The callback lets each text keep its own form, so the helper knows nothing about stage numbers or "vs".

The versus line uses one limit for both names, starting from the longer of the two. The longer name is therefore shortened first, and the shorter one stays whole until the limit falls below its own length. Cutting both by the same share would be simpler to describe, but it would damage a short nickname only because the opponent has a long one.

Names are UTF-8, and the game has Korean and Japanese texts, so counting bytes would be wrong. A cut in the middle of a character leaves an invalid sequence, which the present 255-byte cut can also do. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one. Testing for that is enough both to count characters and to find the place to cut. Combining marks count as characters of their own, which I accept for a display limit.

The limit includes the three dots. Otherwise a name that loses one letter and gains "..." would usually become wider than before. The lowest limit is 7, which means four letters and the dots, and a name of seven characters or fewer is never cut. If the text is too wide even then, its scale goes below 0.7, because staying inside its place matters more at that point.

The room has to be worked out for each place. The map name's centre lies 4 points left of the banner's middle, so the left edge is the nearer one. With a margin of 12 points the room is the banner's width minus 32. For the versus line the room runs from the ether bar's right end plus a gap of 10 points up to x. I use the bar's resting place for this and not its current position, because the bar probably still stands at the start of its slide when the line is built. The bar has to exist by then, which the order of the build steps should guarantee and which I need to confirm.

Take a window 960 wide. The line ends at x = 720, and suppose the bar comes to rest with its right end at 490. A versus line 260 points wide starts at 460 under the present code, 30 points inside the bar. With the new code the room is 720 - 490 - 10 = 220. Since 260 times 0.7 is 182, no name is cut. The scale becomes 220 / 260, about 0.85, and the line starts at 500.

Now take a banner 240 wide, the region name "Southern Borderlands", region 3 and stage 7, and assume 13 points for each character. The text has 26 characters and is 338 wide. Centred at 116, it runs from -53 to 285 today, so it leaves the banner on both sides. The new room is 208, and 338 times 0.7 is about 237, so the name is cut. At a limit of 16 the text reads "Southern Bord... 3 - 7" and is 286 wide, which the scale of 208 / 286, about 0.73, brings down to 208.

Missing art needs care. A picture that cannot be loaded is replaced by a stand-in sprite, probably without a size, and a banner of width 0 would give a negative room. The helper returns at once when the room is not positive, so the label keeps its full text and scale. A stand-in label without a width already counts as fitting. Since setScale leaves the anchor alone, the versus line still ends at x and the map name stays centred where it is. The buffer's 255-byte cut disappears for both texts, because the strings are now joined as std::string.

Tests should pin down that short names keep their exact text and a scale of 1, and that a long versus line is no wider than its room once scaled. They should also check that the stage numbers survive a cut and that a Korean nickname is cut between characters. These need labels that report a real width right after their text is set. I expect getContentSize to do so, but it should be checked, because the loop measures again after every rewrite.

@@ -2,6 +2,8 @@
 // head-up display, the board, the lucky-stage roll and the first banner.
 #include "game/battle/screen/BattleScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -45,6 +47,20 @@
 constexpr float kMapBannerInset = 10.0f;
 // The arena's "vs" line ends this far left of the window's right edge.
 constexpr float kVersusRightInset = 240.0f;
+// The space kept free between the ether bar's right end and the "vs" line.
+constexpr float kVersusGap = 10.0f;
+// The map name's centre stands this far left of the banner's middle, and the
+// name keeps this much space to the banner's left edge.
+constexpr float kMapNameShift = 4.0f;
+constexpr float kMapNameMargin = 12.0f;
+// A text too wide for its place is made smaller, down to this scale, before
+// the names in it are cut.
+constexpr float kSmallTextScale = 0.7f;
+// What a cut name ends in, and the fewest characters a name is cut to, these
+// dots included.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kMinNameLength = 7;
 // The situation bar's height above the potion boxes, and without them.
 constexpr float kSituationBarY = 100.0f;
 constexpr float kLowSituationBarY = 20.0f;
@@ -56,6 +72,43 @@
     // its start first and waits there.
     node->setPosition(from);
     node->runAction(ember::Sequence::create(ember::DelayTime::create(0.5f), ember::MoveTo::create(0.2f, to)));
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name itself when it has at most `length` characters, else its beginning and the cut mark,
+// `length` characters together. A length that cuts must be longer than the mark.
+std::string shortened(const std::string& name, std::size_t length)
+{
+    if (characterCount(name) <= length) return name;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && kept++ == length - kCutMarkLength) break;
+    }
+    return name.substr(0, end) + kCutMark;
+}
+
+// Makes a label at most `room` wide. While it would need a scale below kSmallTextScale, `rewrite`
+// writes its text again with names of fewer characters, counting down from `longest`, the length
+// of the longest name in it. Only a text still too wide with names of kMinNameLength goes below
+// that scale.
+void fitLabel(ember::Node* label, float room, std::size_t longest, const std::function<void(std::size_t)>& rewrite)
+{
+    // A banner or bar whose picture is missing may have no size to fit into.
+    if (room <= 0.0f) return;
+    std::size_t length = longest;
+    while (length > kMinNameLength && label->getContentSize().width * kSmallTextScale > room) rewrite(--length);
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 
 // Shared look of the banner texts: the map banner uses it at size 14, the versus line at 18.
@@ -306,22 +359,29 @@
     const float bannerWidth = banner->getContentSize().width;
 
     std::string mapName;
+    // Follows the name, and stays whole when a long name is cut.
+    std::string stageNumbers;
     if (gameData->isArenaBattle) {
         mapName = gameData->getLocalString(gameData->arenaMatchMode == kFriendlyMatch ? kFriendlyMatchText
                                                                                        : kRankingMatchText);
     } else if (gameData->currentMapIndex == kEndlessRegion) {
         mapName = getStateName(kEndlessRegion);
     } else {
-        char text[256];
-        // Region 3, stage 7 gives the region's name followed by "3 - 7". A text too long for the
-        // buffer is cut at 255 characters.
-        std::snprintf(text, sizeof text, "%s %d - %d", getStateName(gameData->currentMapIndex).c_str(),
-                      gameData->currentMapIndex, gameData->currentStage);
-        mapName = text;
+        mapName = getStateName(gameData->currentMapIndex);
+        char text[32];
+        // Region 3, stage 7 gives the region's name followed by "3 - 7".
+        std::snprintf(text, sizeof text, " %d - %d", gameData->currentMapIndex, gameData->currentStage);
+        stageNumbers = text;
     }
     const TextStyle style = bannerStyle(14.0f);
-    mapNameLabel = makeLabel(mapName, style);
-    mapNameLabel->setPosition(bannerWidth / 2 - 4.0f, 102.0f + offset);
+    mapNameLabel = makeLabel(mapName + stageNumbers, style);
+    mapNameLabel->setPosition(bannerWidth / 2 - kMapNameShift, 102.0f + offset);
+    // The banner's left edge is the nearer one, so it sets the room on both sides of the centre.
+    fitLabel(mapNameLabel, bannerWidth - 2 * (kMapNameShift + kMapNameMargin), characterCount(mapName),
+             [&](std::size_t length) {
+                 const std::string text = shortened(mapName, length) + stageNumbers;
+                 setLabelText(mapNameLabel, text.c_str());
+             });
     waveLabel = makeLabel("1 / 1", style);
     waveLabel->setAnchorPoint(ember::Vec2(1.0f, 0.5f));
     waveLabel->setPosition(bannerWidth - 32.0f, 52.0f + offset);
@@ -343,9 +403,19 @@
     if (!gameData->isArenaBattle || !opponent) return;
     const float x = visibleSize.width - kVersusRightInset;
     const float h = visibleSize.height;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s vs %s", userData->nickname.c_str(), opponent->nickname.c_str());
-    ember::Node* versus = makeLabel(text, bannerStyle(18.0f));
+    const std::string& ownName = userData->nickname;
+    const std::string& otherName = opponent->nickname;
+    // One limit holds for both names, so the longer one is cut first.
+    const auto lineText = [&](std::size_t length) {
+        return shortened(ownName, length) + " vs " + shortened(otherName, length);
+    };
+    const std::size_t longest = std::max(characterCount(ownName), characterCount(otherName));
+    ember::Node* versus = makeLabel(lineText(longest), bannerStyle(18.0f));
+    // The line grows to the left, towards the place where the ether bar comes to rest;
+    // buildEtherBar must have run before.
+    const float etherBarEnd = kEtherBarX + _etherBar->getContentSize().width;
+    fitLabel(versus, x - etherBarEnd - kVersusGap, longest,
+             [&](std::size_t length) { setLabelText(versus, lineText(length).c_str()); });
     versus->setName("battle.versus");
     // Anchored on the right, so the line ends at x however long the two names are.
     versus->setAnchorPoint(ember::Vec2(1.0f, 1.0f));
